The WkAkAnlegen and WkAkUmstellen tests deal with files that cannot be created or rewritten, and say little about what the user has afterwards. Please also cover creation with an empty path, which should give an empty definitions file in the application-data folder and be refused the second time, and the rewrite of an older file with a discipline name of exactly 40 characters, including its backup and an entry without a name. Where a rewrite is refused, the test should also confirm that the second discipline is loaded under its full name, because the user carries on working with it.

The checks in this file are about things that do not work out. The creation test ends by confirming that u.pfad still has its old bytes and that the folder "fehlt" was not made, and the comment on the rewrite test says that each case leaves the file as it is and says why. That is worth having, but a program that refused every rewrite, or put the default file in the wrong folder, would not be caught by these checks. Other tests of the program probably rewrite ordinary files, but the exact limit and the empty path belong next to the refusals here.

The refusal test has a smaller weakness. After u.laden(d) the only thing it checks in d is that d.disziplinen.anzahl is 2. A load that counted two records but cut the second name short would pass, although the comment promises that the load itself goes on. With the second name set to "Luftpistole", the present check accepts a table that holds "Luftpist". I want to count the entries whose Name equals the value of disziplin and expect exactly one, so the shortened name gives 0 and fails. I use std::ranges::count with the member Disziplin::Name instead of reading index 1, because the header does not promise an order of the entries. This needs the algorithm header, which I include directly.

For the empty path, the declaration of WkAkAnlegen says that a blank pfad means "WkAk.zrv" in the application-data folder. Connection::create makes no folder, so the test creates the folder itself. Passing "" must then return Ausgang::Weiter, ask nothing and leave a file whose Disziplinen table has 0 rows. The row count matters because a mere existence check would accept a file without any tables. A second call with "" has to be refused, since the file now exists. I check for one message containing "3204 ; " and for unchanged bytes. I do not compare the whole message, because the declaration does not say whether its first line shows the empty path or the resolved one.

The rewrite gets a test of its own instead of another row among the refusals. Those cases share expectations that the file keeps its bytes and that no backup appears, and a successful rewrite contradicts both. Putting it in that loop would mean a condition around nearly every check, and the reader would have to work out which expectations apply to which row.

The name in the new test is textOfLength(40), which is 39 times "a" followed by "ü". That is 40 characters but 41 bytes in UTF-8. A limit that counts characters accepts it, while a limit that counts bytes refuses it, leaves the old file in place and so fails the backup check. The file also has a second discipline with an empty name, because WkAkUmstellen is declared not to carry such entries over. An earlier wkak.alt with different content is there from the start, so the test also shows that a previous backup is replaced.

After the first load, wkak.alt must hold exactly the bytes of the old file. Then I load a second time into a fresh Definitionen and expect anzahl 1, the full 40-character name and the SpoNr "1.10". Checking the backup again after this load is deliberate: if the first load had left the file in the older layout, the second would rewrite it again and probably put a different file in the backup's place. Unchanged backup bytes indicate that the file was already current.

I leave two things out on purpose. The rewrite test does not assert that no message appears on success, since the declaration does not state it and the backup bytes already prove that the file was not refused. It also stores no age classes, because an older file has no age ranges for them, and how the rewrite fills those in still has to be checked before a test fixes it. The program itself needs no change, as the new expectations follow from its declared behaviour.

@@ -3,6 +3,8 @@
 #include "definitions/WkAk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace definitions;
 using namespace testhilfe;
@@ -24,6 +26,23 @@
     }
     EXPECT_EQ(readBytes(u.pfad), vorher);
     EXPECT_FALSE(std::filesystem::exists(u.ordner.file("fehlt")));
+}
+
+// Without a path the file goes to the application-data folder; there, too, an existing one is kept.
+TEST(WkAkAnlegen, AnEmptyPathCreatesTheFileInTheApplicationDataFolder)
+{
+    Umfeld u;
+    std::filesystem::create_directory(u.umgebung.anwendungsdatenOrdner);
+    const std::string datei = u.umgebung.anwendungsdatenOrdner + "/WkAk.zrv";
+    EXPECT_EQ(WkAkAnlegen("", u.umgebung), Ausgang::Weiter);
+    EXPECT_EQ(u.gefragt(), Lines{});
+    ASSERT_TRUE(std::filesystem::exists(datei));
+    EXPECT_EQ(queryRows(datei, "SELECT count(*) FROM Disziplinen"), Lines{"0"});
+    const std::string angelegt = readBytes(datei);
+    EXPECT_EQ(WkAkAnlegen("", u.umgebung), Ausgang::Weiter);
+    ASSERT_EQ(u.gefragt().size(), 1u);
+    EXPECT_NE(u.gefragt()[0].find("3204 ; "), std::string::npos) << u.gefragt()[0];
+    EXPECT_EQ(readBytes(datei), angelegt);
 }
 
 // Each case leaves the file as it is and says why; the load itself goes on. A folder where the
@@ -53,6 +72,8 @@
         Definitionen d;
         EXPECT_EQ(u.laden(d), Ausgang::Weiter);
         EXPECT_EQ(d.disziplinen.anzahl, 2);
+        // the name is loaded whole, even one too long for the current layout
+        EXPECT_EQ(std::ranges::count(d.disziplinen.eintraege, disziplin, &Disziplin::Name), 1);
         EXPECT_EQ(u.gefragt(), ordner ? Lines{}
                                       : Lines{"Zervik - Fehler|Die Datei " + u.pfad +
                                               " kann nicht in das aktuelle Format umgestellt werden, " + grund +
@@ -62,3 +83,25 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(u.ordner.file("v.1")), {}), 1 + ordner);
     }
 }
+
+// A name of exactly 40 characters (41 bytes) still fits. The old file replaces an earlier backup,
+// and the entry without a name is left out.
+TEST(WkAkUmstellen, ANameOfFortyCharactersIsCarriedOverAndTheOldFileBecomesTheBackup)
+{
+    const std::string vierzig = textOfLength(40);
+    Umfeld u;
+    const std::string sicherung = u.ordner.file("wkak.alt");
+    writeExportFile(sicherung, {"frühere Sicherung"});
+    aeltereDatei(u.pfad, alteDisziplinSql(vierzig, "1.10") + alteDisziplinSql("", "1.11"));
+    const std::string alteDatei = readBytes(u.pfad);
+    Definitionen d;
+    EXPECT_EQ(u.laden(d), Ausgang::Weiter);
+    EXPECT_EQ(readBytes(sicherung), alteDatei);
+    Definitionen neu;
+    EXPECT_EQ(u.laden(neu), Ausgang::Weiter);
+    EXPECT_EQ(neu.disziplinen.anzahl, 1);
+    EXPECT_EQ(neu.disziplinen.eintraege[0].Name, vierzig);
+    EXPECT_EQ(neu.disziplinen.eintraege[0].SpoNr, "1.10");
+    // the second load had nothing left to rewrite
+    EXPECT_EQ(readBytes(sicherung), alteDatei);
+}
